Make InsertAt keep its promise that the item may point into the array. Today an item is recognised as internal only when it starts before the current count. If it sits in a slot given up by Truncate or RemoveAt, whose bytes are still there, inserting ahead of existing items can overwrite it first, and the array silently gets a copy of the wrong item. An item whose bytes reach into the destination slot is also copied between overlapping ranges. Insertion should store the bytes the item held at the call, wherever it lies in the block. Results for other items must stay the same.

InsertAt accepts a pointer to the item's bytes, and the class contract says that this pointer may lead into the array itself. The function therefore has to cope with two movements of its own making: the block may be reallocated, and the items from index onwards are shifted up by one slot. At present it handles both by turning the address into an offset and adding itemSize to that offset when the item lies at or after the insertion point.

The weak spot is how it decides that an item is internal. The inside flag compares the address with itemsAddress plus count times itemSize, so only slots currently counted qualify. The block usually has more slots than that. Slots past the count are not meaningless either: Truncate only lowers mCount, and RemoveAt moves the later items down and then lowers mCount, so the slot just past the new end still holds its old bytes.

This makes an ordinary sequence go wrong. Code that holds a pointer to the last item, removes that item and inserts it again at the front passes an address in slot count. InsertAt treats it as external and shifts first, and the shift writes the last live item into exactly that slot. The final memcpy then reads the overwritten bytes. The index returned is correct and no failure is reported, so the caller has no sign that the value is wrong.

Take 4-byte items 10, 20, 30 in one block of four slots, followed by Truncate(2) and an InsertAt at index 0 with the address of the slot holding 30. The item's offset is 8 and count times itemSize is also 8, so inside is false. The memmove copies slots 0 and 1 into slots 1 and 2, which leaves 20 in slot 2. The memcpy reads slot 2, and the array becomes 20, 10, 20, although it should be 30, 10, 20.

There is a second, narrower fault for an item that does not start on a slot boundary, which an untyped interface taking a const void* permits. Suppose the two 4-byte items are the characters abcd and efgh, and the caller inserts the four bytes at offset 2, cdef, at index 1. The offset is below the insertion point, so it is left at 2, and memcpy then copies bytes 2 to 5 onto bytes 4 to 7. Those ranges overlap, which memcpy does not allow, so the result is undefined. Appending an item that already occupies the first free slot has the same problem, because source and destination are then the same address.

The first part of the remedy is to test against every slot the block holds, blocks times kItemsPerBlock times itemSize bytes, instead of the counted ones. I put that test into a small helper, OffsetWithin, which returns either the offset or kOutside. It compares integers, as the present code does, because the address may belong to an unrelated object. Without a block the size passed is zero, so every item is outside and RawItems is not called.

Widening the test is not enough on its own. With the example above, offset 8 would be recognised, but adding itemSize would point at slot 3, and the shift never moves anything there. The shift covers only the live items, and moving one slot more is not an option, because slot count may be the last one in the block. So I need to tell apart the items that the shift leaves usable and those that it does not.

SurvivesShift makes that distinction. An item that ends at or before the insertion point does not move and does not touch the destination slot. An item that starts at or after the insertion point and ends within the live items moves up as a whole. Both can use one memmove and one memcpy, as now. An item that straddles the insertion point, straddles the end of the live items or lies past that end fails the test.

For the items that fail it, I use the slot just past the last live item, which is certain to be free once the growth step has passed. The item is copied there with memmove, which tolerates overlap and does no harm if the item is already in that slot. No live item is overwritten by this. The live items from index onwards and the parked item then form one contiguous range, and the insertion is finished by bringing the last itemSize bytes of that range to its front.

MoveTailToFront does this through a 256-byte stack buffer. Each step saves the end of the range, moves the rest up and writes the saved bytes at the front. The steps take the tail from its end backwards, so a tail of several steps arrives in its original order: with A before B1 and B2, the first step gives B2, A, B1 and the second gives B1, B2, A. An item of up to 256 bytes needs a single step, and therefore one large memmove.

A simpler design would copy every item aside before shifting, but the item size is known only at run time. A fixed buffer cannot hold every item, and a temporary heap block would add a new way for an insertion to fail. Sending all internal items through the parking slot would also be correct, but a live item larger than 256 bytes would then cost several passes over the following items where one is enough today. Keeping the direct path for items that survive the shift avoids that cost, and external items also keep their single shift and copy.

Growth needs no special treatment. The block grows only when count has reached all its slots, so at that moment there are no given-up slots and an internal item starts among the live ones. Its offset is taken before the Resize call and applied to RawItems afterwards, so it is valid wherever the block ends up. A failed Resize still returns -1 before any item has been touched.

With the new lines, the first example has an offset of 8 within 16 held bytes, an insertion offset of 0 and live items ending at 8. The item fails SurvivesShift, the parking copy leaves 30 where it is, and moving the last 4 of 12 bytes to the front gives 30, 10, 20. In the second example, cdef is parked after efgh and then brought in front of it, which gives abcd, cdef, efgh. I also add a short comment in Truncate and in RemoveAt, because clearing the given-up slot there would now break something InsertAt relies on.

A test should pin down both examples, plus an insertion at the front of the last item after RemoveAt has dropped it. A further case should use items larger than 256 bytes with distinct contents, including a size that is not a multiple of 256, so that MoveTailToFront runs more than one step. The existing expectation that InsertAt(0, numbers[2]) returns 0 covers a live internal item, and it should be joined by checks for a live item before the insertion point and for one whose insertion makes the block grow.

@@ -10,6 +10,44 @@
 
 constexpr int32_t kItemsPerBlock = 4;
 constexpr int32_t kMaxBlocks = INT32_MAX / kItemsPerBlock;
+
+// Bytes MoveTailToFront sets aside on the stack at a time.
+constexpr size_t kSpareBytes = 256;
+
+// What OffsetWithin returns for an address outside the given bytes.
+constexpr size_t kOutside = SIZE_MAX;
+
+// Offset of address within the size bytes at start, or kOutside. Compared as
+// integers, since address may belong to an unrelated object.
+size_t OffsetWithin(const void* address, const void* start, size_t size) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(start);
+    if (at < first || at - first >= size) return kOutside;
+    return static_cast<size_t>(at - first);
+}
+
+// Whether the itemSize bytes at offset item can still be copied to the slot
+// at offset slot once the bytes from slot to end have moved up by itemSize.
+// Those before the slot stay where they are and those between slot and end
+// move as a whole; any others are overwritten or overlap the slot.
+bool SurvivesShift(size_t item, size_t itemSize, size_t slot, size_t end) {
+    const size_t itemEnd = item + itemSize;
+    return itemEnd <= slot || (item >= slot && itemEnd <= end);
+}
+
+// Brings the last tail of the size bytes at first to the front; the bytes
+// before them move up by tail. Both parts keep their order: a long tail goes
+// in steps, its end first.
+void MoveTailToFront(char* first, size_t size, size_t tail) {
+    char spare[kSpareBytes];
+    while (tail > 0) {
+        const size_t step = tail < kSpareBytes ? tail : kSpareBytes;
+        std::memcpy(spare, first + (size - step), step);
+        std::memmove(first + step, first, size - step);
+        std::memcpy(first, spare, step);
+        tail -= step;
+    }
+}
 
 int32_t BlocksFor(int64_t items) {
     return static_cast<int32_t>((items + kItemsPerBlock - 1) / kItemsPerBlock);
@@ -60,13 +98,12 @@
     // Indices beyond the count (and negative ones) append.
     if (static_cast<uint32_t>(index) > static_cast<uint32_t>(count)) index = count;
 
-    // An item inside this array moves with the block and with the shift
-    // below, so it is tracked by its offset rather than its address.
-    const uintptr_t itemAddress = reinterpret_cast<uintptr_t>(item);
-    const uintptr_t itemsAddress = mBlock ? reinterpret_cast<uintptr_t>(RawItems()) : 0;
-    const bool inside = mBlock && itemAddress >= itemsAddress &&
-                        itemAddress < itemsAddress + static_cast<size_t>(count) * itemSize;
-    size_t itemOffset = inside ? itemAddress - itemsAddress : 0;
+    // An item inside the block moves with it and with the shift below, so it
+    // is tracked by its offset rather than its address. Every slot of the
+    // block qualifies, not only the counted ones: a slot given up by Truncate
+    // or RemoveAt still holds bytes that the caller may pass.
+    const size_t heldBytes = static_cast<size_t>(blocks) * kItemsPerBlock * itemSize;
+    const size_t itemOffset = OffsetWithin(item, mBlock ? RawItems() : nullptr, heldBytes);
 
     if (count >= kItemsPerBlock * blocks) {
         if (blocks == kMaxBlocks) return -1;
@@ -74,11 +111,23 @@
         if (!Resize(grown, itemSize)) return -1;
     }
     char* slot = static_cast<char*>(ItemAt(index, itemSize));
-    if (index < count) {
-        std::memmove(slot + itemSize, slot, static_cast<size_t>(count - index) * itemSize);
-        if (inside && itemOffset >= static_cast<size_t>(index) * itemSize) itemOffset += itemSize;
-    }
-    std::memcpy(slot, inside ? RawItems() + itemOffset : item, itemSize);
+    const size_t slotOffset = static_cast<size_t>(index) * itemSize;
+    const size_t endOffset = static_cast<size_t>(count) * itemSize;
+    const size_t following = endOffset - slotOffset;
+    const bool inside = itemOffset != kOutside;
+    if (inside && !SurvivesShift(itemOffset, itemSize, slotOffset, endOffset)) {
+        // The item is parked in the slot past the last one, which is free by
+        // now, and changes places with the items that follow it from there.
+        std::memmove(RawItems() + endOffset, RawItems() + itemOffset, itemSize);
+        if (following > 0) MoveTailToFront(slot, following + itemSize, itemSize);
+    } else {
+        if (following > 0) std::memmove(slot + itemSize, slot, following);
+        if (inside) {
+            const size_t moved = itemOffset < slotOffset ? 0 : itemSize;
+            item = RawItems() + itemOffset + moved;
+        }
+        std::memcpy(slot, item, itemSize);
+    }
     mBlock->mCount = count + 1;
     return index;
 }
@@ -118,6 +167,8 @@
 
 void KBaseArray::Truncate(int count) {
     assert(count >= 0 && count <= GetCount());
+    // The dropped slots are left as they are: InsertAt may be given an item
+    // that lies in one of them.
     if (mBlock) mBlock->mCount = count;
 }
 
@@ -141,6 +192,7 @@
     const int32_t count = GetCount();
     assert(index >= 0 && index < count);
     char* slot = static_cast<char*>(ItemAt(index, itemSize));
+    // The slot given up at the end keeps its bytes, as in Truncate.
     std::memmove(slot, slot + itemSize, static_cast<size_t>(count - index - 1) * itemSize);
     mBlock->mCount = count - 1;
 }
